The gyroscope look's tests are harder to follow than they need to be. The test for a missing gyroscope runs two situations, no service and an unsupported device, in one world. It therefore depends on their order and has to clean up the log and the headset flag between them. Across the file, setting the headset flag and stepping, reading the head's rotation and spelling out the log prefix are repeated by hand.

Please make the two situations independent tests that are reported separately, and remove the repetition. Every existing expectation must stay as strict as it is now.

The test for a missing gyroscope loops over two cases in one fixture, so both share a world, a log and a look component. The first case needs a world without a gyroscope service, and the second installs a `ScriptedGyroscope` with `supported` set to false. The assertions are the same for both. Most of the awkward lines exist because the second case inherits what the first one left behind.

The comment above the loop admits that the order matters. If someone swapped the two cases, `Gyro()` would install the service first and it would stay in the world. The case named "no gyroscope service" would then run with an unsupported gyroscope. It would most likely still pass, because both situations are expected to log the same text, so the test would quietly stop covering what its name says.

The log has the same problem. The first case ends with two "Gyro not supported" lines captured. Without the `ClearCaptured` call, the second case would count 3 after its first three frames, where the assertion expects 1. The call is correct today, but it only compensates for the shared world.

The headset flag is the third leftover. The look reacts to the flag going from off to on, so the loop body ends by lowering the flag and stepping once more. Nothing is asserted after that frame. If it were missing, the second case would start with the flag already on, no new change would happen, and the count after clearing would probably be 0 instead of 1.

Google Test already solves this, since each `TEST_F` gets a freshly constructed fixture and therefore a new `TestDriver` with its own world. Two tests remove the ordering comment, the `Case` struct with its boolean, the branch on that boolean, the log clearing and the final reset frame. The test name also takes over from `SCOPED_TRACE`, so a failure names the situation directly and each one can be run alone with a filter.

The assertions themselves should not be copied into both tests. I put them in one fixture method, `ExpectOneLineEachTimeOnAndNoTurn`, which starts the head at 10 degrees about right, raises the flag for three frames, lowers it for one and raises it for two. It expects a count of 1 and then 2, `gyroIsAvailable` false, and the head still at its starting rotation. The test without a service only calls it, while the other one first installs an unsupported gyroscope with an attitude of 50 degrees about up.

I considered a value-parameterised test, but with two situations it would need a parameter type, an instantiation and a name generator, and it would still branch on a boolean to decide whether to install the service. Two short bodies show the difference between the situations more plainly. A separate derived fixture would also work, but one extra method does not justify another type.

A fresh world has to satisfy the same starting conditions as the cleaned-up one. `isHeadset` is false by default, so the first raise is a real change from off to on. The look declares only an `Update` step, so adding it to the head should log nothing before the first frame, and the count starts at zero without any clearing. The no-service case already ran from exactly this state.

One thing does go away: the look no longer happens to see a service appear in a world where it has already reported none. No assertion addressed that transition, and the old test mentioned it only as an ordering constraint. If it deserves coverage, it should have a test that says so, rather than being a side effect of how two cases share a loop.

The remaining repetition is smaller but runs through all the tests. Setting `look.isHeadset` and then calling `d.Step` is one action from the test's point of view, so `StepWithHeadset(on, frames)` expresses it with one frame as the default. The calls with three and two frames keep their counts. I leave the plain `d.Step()` after a new attitude alone, because the flag does not change there and using the helper would suggest that it does.

`ExpectHeadTurn` wraps the comparison of `head.GetTransform().LocalRotation()` with an expected quaternion. It passes through to `ExpectSameTurn`, so the tolerance and the failure text stay the same. The comparison of `look.rotFix` with the half turn keeps calling `ExpectSameTurn` directly, since it is not about the head. In the orientation test, a device turn of 30 degrees about up is still expected to give -30 degrees on the head.

`Logged` now receives only the message and adds the "[HalvexPortalGyroLook] " prefix itself. Asking for "Gyro supported" therefore searches for the same full string as before. A line reading "[HalvexPortalGyroLook] Gyro not supported" still does not match it, so the two messages remain counted apart. Keeping the prefix inside the helper means that a mistyped prefix cannot creep into a single assertion.

In the reference test, the 70 degree attitude is currently assigned between lowering the flag and stepping. With `StepWithHeadset(false)` it has to be assigned just before the call instead. No frame runs between the two assignments in either order, so the look sees the same pair of values on its next update. The two comments there become one, because they now describe the same step.

That test keeps its loop and its final frame with the flag off. Its cases all use the same supported gyroscope, set their own reference, and feed the total of 8 "Gyro supported" lines, which is four cases with two raises each. Splitting it would lose that total without removing any cleanup that hides a dependency. What should be confirmed afterwards is simply that both new tests pass when run alone and in either order.

@@ -47,54 +47,60 @@
         return *gyro;
     }
 
-    // Counts the captured lines that contain the text. "Gyro supported" is not part of "Gyro not
-    // supported", so the two messages are counted apart.
-    int Logged(const std::string& line)
+    // Sets the headset flag, then runs the frames that see it.
+    void StepWithHeadset(bool on, int frames = 1)
     {
+        look.isHeadset = on;
+        d.Step(frames);
+    }
+
+    void ExpectHeadTurn(engine::Quat expected, const std::string& what)
+    {
+        ExpectSameTurn(head.GetTransform().LocalRotation(), expected, what);
+    }
+
+    // Counts the captured lines in which the look logged the message. "Gyro supported" is not part
+    // of "Gyro not supported", so the two messages are counted apart.
+    int Logged(const std::string& message)
+    {
+        const std::string line = "[HalvexPortalGyroLook] " + message;
         int n = 0;
         for (const auto& l : d.world.GetLog().CapturedLines()) {
             n += l.find(line) != std::string::npos;
         }
         return n;
     }
-};
 
-TEST_F(GyroLookTest, WithoutAGyroscopeItSaysSoEachTimeTheHeadsetTurnsOnAndNeverTurns)
-{
-    struct Case {
-        const char* name;
-        bool scriptedUnsupported;
-    };
-    // The order matters: the first case needs a world without the service, and the second installs
-    // one that stays there.
-    for (const Case& c : { Case { "no gyroscope service", false }, Case { "a gyroscope that is not supported", true } }) {
-        SCOPED_TRACE(c.name);
-        if (c.scriptedUnsupported) {
-            auto& gyro = Gyro();
-            gyro.supported = false;
-            // A turn well away from the head's own, so following an unsupported device would show.
-            gyro.attitude = AngleAxis(50.0f, engine::Math::Up);
-        }
-        // Both cases log the same text, so the count has to start from nothing.
-        d.world.GetLog().ClearCaptured();
+    // What holds in a world without a usable gyroscope, whatever the reason. It counts log lines
+    // from the start of the test, so a test calls it once, before any frame has run.
+    void ExpectOneLineEachTimeOnAndNoTurn()
+    {
         // A start other than the identity also shows up a look that merely resets the object.
         const engine::Quat before = AngleAxis(10.0f, engine::Math::Right);
         head.GetTransform().SetLocalRotation(before);
 
-        look.isHeadset = true;
-        d.Step(3);
-        EXPECT_EQ(Logged("[HalvexPortalGyroLook] Gyro not supported"), 1) << "one line while the flag stays on";
-        look.isHeadset = false;
-        d.Step();
-        look.isHeadset = true;
-        d.Step(2);
-        EXPECT_EQ(Logged("[HalvexPortalGyroLook] Gyro not supported"), 2) << "a second line once the flag is on again";
+        StepWithHeadset(true, 3);
+        EXPECT_EQ(Logged("Gyro not supported"), 1) << "one line while the flag stays on";
+        StepWithHeadset(false);
+        StepWithHeadset(true, 2);
+        EXPECT_EQ(Logged("Gyro not supported"), 2) << "a second line once the flag is on again";
         EXPECT_FALSE(look.gyroIsAvailable) << "no gyroscope is counted available";
-        ExpectSameTurn(head.GetTransform().LocalRotation(), before, "the object keeps its turn");
-        // The frame with the flag off lets the next case begin with a fresh change from off to on.
-        look.isHeadset = false;
-        d.Step();
+        ExpectHeadTurn(before, "the object keeps its turn");
     }
+};
+
+TEST_F(GyroLookTest, WithoutAGyroscopeServiceItSaysSoEachTimeTheHeadsetTurnsOnAndNeverTurns)
+{
+    ExpectOneLineEachTimeOnAndNoTurn();
+}
+
+TEST_F(GyroLookTest, WithAnUnsupportedGyroscopeItSaysSoEachTimeTheHeadsetTurnsOnAndNeverTurns)
+{
+    auto& gyro = Gyro();
+    gyro.supported = false;
+    // A turn well away from the head's own, so following an unsupported device would show.
+    gyro.attitude = AngleAxis(50.0f, engine::Math::Up);
+    ExpectOneLineEachTimeOnAndNoTurn();
 }
 
 // The object turns by how far the device has turned since the headset flag
@@ -126,38 +132,33 @@
         // The reference has to be in place before the flag goes on, because the next frame takes
         // it.
         gyro.attitude = c.reference;
-        look.isHeadset = true;
-        d.Step();
+        StepWithHeadset(true);
         EXPECT_TRUE(gyro.IsEnabled()) << "the look switches the gyroscope on";
         EXPECT_TRUE(look.gyroIsAvailable) << "the gyroscope counts as available";
-        ExpectSameTurn(head.GetTransform().LocalRotation(), engine::Math::Identity(), "at the reference the object faces forward");
+        ExpectHeadTurn(engine::Math::Identity(), "at the reference the object faces forward");
         gyro.attitude = c.attitude;
         d.Step();
-        ExpectSameTurn(head.GetTransform().LocalRotation(), c.expected, "the object's turn at the new attitude");
+        ExpectHeadTurn(c.expected, "the object's turn at the new attitude");
 
         // With the flag off the object stays put; on again, the attitude of
-        // that moment becomes the new reference.
-        look.isHeadset = false;
-        // An attitude that differs from both the reference and the case's own, so following it
-        // with the flag off would be noticed.
+        // that moment becomes the new reference. That attitude differs from
+        // both the reference and the case's own, so following it with the
+        // flag off would be noticed.
         gyro.attitude = AngleAxis(70.0f, engine::Math::Up);
-        d.Step();
-        ExpectSameTurn(head.GetTransform().LocalRotation(), c.expected, "with the headset flag off the object does not follow");
-        look.isHeadset = true;
-        d.Step();
-        ExpectSameTurn(head.GetTransform().LocalRotation(), engine::Math::Identity(), "turned on again, the look starts from the device's attitude then");
-        look.isHeadset = false;
-        d.Step();
+        StepWithHeadset(false);
+        ExpectHeadTurn(c.expected, "with the headset flag off the object does not follow");
+        StepWithHeadset(true);
+        ExpectHeadTurn(engine::Math::Identity(), "turned on again, the look starts from the device's attitude then");
+        StepWithHeadset(false);
     }
     // Four cases, each turning the flag on twice.
-    EXPECT_EQ(Logged("[HalvexPortalGyroLook] Gyro supported"), 8) << "one line each time the flag turned on";
+    EXPECT_EQ(Logged("Gyro supported"), 8) << "one line each time the flag turned on";
 }
 
 TEST_F(GyroLookTest, AChangeOfScreenOrientationKeepsTheHalfTurnFix)
 {
     auto& gyro = Gyro();
-    look.isHeadset = true;
-    d.Step();
+    StepWithHeadset(true);
     // Spoils the fix after the first frame, so that it can be right again only if the orientation
     // change restores it.
     look.rotFix = engine::Math::Identity();
@@ -168,7 +169,7 @@
     EXPECT_TRUE(look.currentOrientation == engine::ScreenOrientation::LandscapeRight) << "the orientation seen is kept";
     // With the spoiled identity fix the object would turn by +30 degrees; -30 shows that the fix
     // is restored before the same frame's turn is worked out.
-    ExpectSameTurn(head.GetTransform().LocalRotation(), AngleAxis(-30.0f, engine::Math::Up), "the look uses the restored fix");
+    ExpectHeadTurn(AngleAxis(-30.0f, engine::Math::Up), "the look uses the restored fix");
 }
 
 }
